The tendon path generator's tests leave much of its documented behaviour unchecked. Slopes and point heights of a parabola between ends of different height are not compared with a closed form. The interpolation function, the reading and writing of stored stretches, and the beam length are not tested. A beam whose first segment starts away from zero, a falling straight stretch, a negative step and the refusal of more than 100 points are also missing. Extend the tests to cover these cases, so that a swapped coordinate or a lost offset is caught. Production code and existing checks stay as they are.

The tests around the generator check the vertex abscissa for unequal ends: `RaccordoParabole(0, 20, 10, 10, 5)` is expected to exist. The abscissa alone does not prove that the slopes or the generated heights are right, because those come from separate functions. An error in the curvature that cancels out for a symmetric parabola would show only when the two ends lie at different heights. I want that case checked point by point.

The present helper `Vertice` returns just the abscissa of the vertex. I add a small closed form beside it: z = zv + k (x - xv)², with k taken from the first end, and its derivative 2 k (x - xv). Building the expectation from `Vertice` keeps it independent of the functions under test. I prefer this to pasting decimal constants, since the same form then gives both slopes and all eleven heights.

A worked example shows what this pins down. For ends (0, 20) and (10, 10) with the vertex at height 5, xv is about 6.33975 and k about 0.37321. The end slopes are therefore about -4.73205 and 2.73205, and the height at x = 5 is about 5.66987, whereas the chord passes through 15 there. Under the present lines, the vertex check for these ends says nothing about that height. Under the new lines, a generator that returned the chord would fail at x = 5.

I run the same ends with the vertex at height 25 as well. Then xv is about 3.66025, k is about -0.37321, the slopes become about 2.73205 and -4.73205, and the height at x = 5 is about 24.33013. The second run matters because the sign of k changes, and code that takes the square root of an absolute value can easily lose a sign. I also assert that the expected form passes through the second end, because k is computed from the first end only. That guards the helper itself against a mistake.

In this test the transverse ordinate is 3 at both ends, and I expect 3 everywhere. I do not give the ends different ordinates here. The curve leaves the range between the end heights, and what the ordinate should do outside that range is not something I want to fix by guesswork. The falling chord is the safe place for a varying ordinate. There the height runs from 20 to 10 and the ordinate from 0 to 4, so both rules, by height and by abscissa, give 0.4 x.

For slopes of a linear stretch, the line that ends the vertex test covers a stretch with equal abscissae and expects 0 at the start. That result is also what a function returning a constant zero would give. I add a stretch from (2, 9) to (10, 5), whose slope is -4 / 8 = -0.5 at both ends. I pass vertex values of 6 and 99, which do not belong to a straight line, so the check also shows that they have no influence.

`InterpolaLineare` is declared with an exact formula and with the rule that it returns vA when tA equals tB. I test a point inside the interval, both ends, a point beyond the end, a reversed interval and the equal case. With t = 2 between 0 and 10 and values 5 and 25, the result is 9. With t = 12 the same formula gives 29, so a clamped version would fail. With tA = tB = 4 the result must be 5, without a division by zero.

The limit check calls `ControllaNumeroPunti` with 100 points and an empty callback. It proves that 100 is accepted, but a function that always returned true would satisfy it too. I keep that line and add a counting callback: 100 points must leave the counter at 0, and 101 points must return false and raise it to 1. I use the counter for 101 rather than an empty callback, because calling an empty `std::function` would throw.

In the same test I add a step of -1. The step is documented so that 0 or less means one step over the stretch, so a stretch from 0 to 10 must give two points, the ends, and no further warning. This case is worth its few lines because a loop that simply adds the step would never reach the end abscissa.

The abscissa test sets up a beam and, in its last line, checks that beam index 0 returns the typed values 2 and 3 unchanged. For beam 1 the declared rule is an offset from the start of the first segment. I move that start to 5 while the last segment still ends at 30. The typed pair 2 and 3 must then become 7 and 27, and `LunghezzaTrave` must give 25. A length that returned only the end abscissa would give 30 and fail. I then generate a straight path between the converted abscissae with a step of 5, which gives five points from 7 to 27, so the conversion and the generator are checked together.

Stored stretches keep eight numbers in an indexed array, ordered X, Z, Y for each end, then the vertex level and the spacing. The transverse and vertical values are the ones most easily swapped, because Z comes before Y. I fill the array with the numbers 1 to 8, so each field must receive its own distinct value: z1 is 2, y1 is 3 and so on. Writing the named values into a fresh record must reproduce the stored one. A round trip alone would miss a swap made in both directions, which is why I check the fields by name first.

I use a tolerance of 1e-12 wherever square roots or divisions enter, and exact equality where small whole numbers or halves are only copied, added or divided without rounding. The steps I choose divide their stretches exactly, so no case depends on how a shorter last step is handled. The opening comment lists what the file covers, so I extend it. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The tendon path generator's geometry against closed forms computed here:
-// the vertex of a parabola through two points, end slopes, generated points.
+// the vertex of a parabola through two points, end slopes, generated points,
+// interpolation; and the stored stretches and abscissae they start from.
 #include "kolv/geometry/GeneratoreTracciato.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 double Vertice(double X1, double z1, double X2, double z2, double zv) {
     const double a = std::sqrt(std::fabs(z1 - zv)), b = std::sqrt(std::fabs(z2 - zv));
     return X1 + (X2 - X1) * a / (a + b);
+}
+
+/// z = zv + k (x - xv)² and its derivative.
+struct ParabolaAttesa {
+    double xv = 0, zv = 0, k = 0;
+    double Z(double x) const { return zv + k * (x - xv) * (x - xv); }
+    double Pendenza(double x) const { return 2 * k * (x - xv); }
+};
+
+/// The parabola with its vertex at height zv; k from the first end.
+ParabolaAttesa ParabolaPer(double X1, double z1, double X2, double z2, double zv) {
+    const double xv = Vertice(X1, z1, X2, z2, zv);
+    return {xv, zv, (z1 - zv) / ((X1 - xv) * (X1 - xv))};
 }
 
 TEST(GeneratoreTracciato, VertexOfTheParabola) {
@@ -38,6 +52,11 @@
     EXPECT_EQ(m->fine, -1);
     EXPECT_FALSE(PendenzaRaccordo(2, true, 0, 0, 0, 0, 1, 1));
     EXPECT_EQ(PendenzaRaccordo(1, true, 3, 1, 0, 0, 3, 5)->inizio, 0);
+    // A falling straight line: one slope, whatever the vertex values.
+    const auto retta = PendenzaRaccordo(1, true, 2, 9, 6, 99, 10, 5);
+    ASSERT_TRUE(retta);
+    EXPECT_EQ(retta->inizio, -0.5);
+    EXPECT_EQ(retta->fine, -0.5);
 }
 
 TEST(GeneratoreTracciato, ParabolaWithEqualEndsPointByPoint) {
@@ -62,6 +81,37 @@
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(p.Z[i], 20 - p.X[i], 1e-12);
 }
 
+TEST(GeneratoreTracciato, ParabolaWithUnequalEndsPointByPoint) {
+    // The vertex below both ends, then above both.
+    for (const double zv : {5.0, 25.0}) {
+        const ParabolaAttesa attesa = ParabolaPer(0, 20, 10, 10, zv);
+        EXPECT_NEAR(attesa.Z(10), 10, 1e-12) << zv;
+        const Raccordo r = RaccordoParabole(0, 20, 10, 10, zv);
+        const auto m = PendenzaRaccordo(0, r.esiste, 0, 20, r.xv, zv, 10, 10);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->inizio, attesa.Pendenza(0), 1e-12) << zv;
+        EXPECT_NEAR(m->fine, attesa.Pendenza(10), 1e-12) << zv;
+        PuntiTracciato p;
+        GeneraVerticiCavo({{.X1 = 0, .z1 = 20, .y1 = 3, .X2 = 10, .z2 = 10, .y2 = 3, .passo = 1, .zv = zv, .tipo = 0}},
+                          p, {});
+        ASSERT_EQ(p.N, 11);
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_NEAR(p.X[i], i - 1, 1e-12);
+            EXPECT_NEAR(p.Z[i], attesa.Z(i - 1), 1e-12) << zv << " " << i;
+            EXPECT_NEAR(p.Y[i], 3, 1e-12);
+        }
+    }
+}
+
+TEST(GeneratoreTracciato, LinearInterpolation) {
+    EXPECT_NEAR(InterpolaLineare(2, 0, 10, 5, 25), 9, 1e-12);
+    EXPECT_NEAR(InterpolaLineare(0, 0, 10, 5, 25), 5, 1e-12);
+    EXPECT_NEAR(InterpolaLineare(10, 0, 10, 5, 25), 25, 1e-12);
+    EXPECT_NEAR(InterpolaLineare(12, 0, 10, 5, 25), 29, 1e-12);  // beyond the end: the same line
+    EXPECT_NEAR(InterpolaLineare(2, 10, 0, 25, 5), 9, 1e-12);
+    EXPECT_EQ(InterpolaLineare(7, 4, 4, 5, 25), 5);
+}
+
 TEST(GeneratoreTracciato, TransverseOrdinateFollowsTheHeight) {
     PuntiTracciato p;
     GeneraVerticiCavo({{.X1 = 0, .z1 = 10, .y1 = 0, .X2 = 10, .z2 = 20, .y2 = 4, .passo = 0.5, .zv = 10, .tipo = 0}}, p,
@@ -73,6 +123,11 @@
     ASSERT_EQ(p.N, 3);
     EXPECT_EQ(p.Z[2], 15);
     EXPECT_EQ(p.Y[2], 2);
+    // A falling chord in place of a parabola: the ordinate runs along it.
+    GeneraVerticiCavo({{.X1 = 0, .z1 = 20, .y1 = 0, .X2 = 10, .z2 = 10, .y2 = 4, .passo = 2.5, .zv = 15, .tipo = 0}}, p,
+                      {});
+    ASSERT_EQ(p.N, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(p.Y[i], 0.4 * p.X[i], 1e-12) << i;
 }
 
 TEST(GeneratoreTracciato, StretchesJoinAndLimits) {
@@ -100,6 +155,18 @@
     EXPECT_EQ(p.X[100], 150);
     EXPECT_EQ(p.Z[100], 7);
     EXPECT_TRUE(ControllaNumeroPunti(100, {}));
+    avvisi = 0;
+    const auto conta = [&] { ++avvisi; };
+    EXPECT_TRUE(ControllaNumeroPunti(100, conta));
+    EXPECT_EQ(avvisi, 0);
+    EXPECT_FALSE(ControllaNumeroPunti(101, conta));
+    EXPECT_EQ(avvisi, 1);
+    // A negative step: the end points only, without a message.
+    GeneraVerticiCavo({{.X1 = 0, .z1 = 1, .X2 = 10, .z2 = 3, .passo = -1, .tipo = 1}}, p, conta);
+    ASSERT_EQ(p.N, 2);
+    EXPECT_EQ(p.X[2], 10);
+    EXPECT_EQ(p.Z[2], 3);
+    EXPECT_EQ(avvisi, 1);
 }
 
 TEST(GeneratoreTracciato, SetAAbscissaeFromTheBeamsEnds) {
@@ -109,6 +176,38 @@
     p->XTrattoPref[1][2] = {10, 30};
     EXPECT_EQ(AscisseTratto(*p, 1, 2, 3), (std::pair<double, double>{2, 27}));
     EXPECT_EQ(AscisseTratto(*p, 0, 2, 3), (std::pair<double, double>{2, 3}));
+    // A first segment that starts away from 0 shifts the start only.
+    p->XTrattoPref[1][1] = {5, 10};
+    EXPECT_EQ(LunghezzaTrave(*p, 1), 25);
+    const auto [inizio, fine] = AscisseTratto(*p, 1, 2, 3);
+    EXPECT_EQ(inizio, 7);
+    EXPECT_EQ(fine, 27);
+    PuntiTracciato punti;
+    GeneraVerticiCavo({{.X1 = inizio, .z1 = 1, .X2 = fine, .z2 = 5, .passo = 5, .tipo = 1}}, punti, {});
+    ASSERT_EQ(punti.N, 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(punti.X[i], 7 + 5 * (i - 1), 1e-12);
+        EXPECT_NEAR(punti.Z[i], i, 1e-12);
+    }
+}
+
+TEST(GeneratoreTracciato, StoredStretchByName) {
+    TrattoGenerazioneCavo t;
+    for (int i = 1; i <= 8; ++i) t.Values[i] = i;
+    t.Shape = 1;
+    const DatiTratto d = LeggiTratto(t);
+    EXPECT_EQ(d.x1, 1);
+    EXPECT_EQ(d.z1, 2);
+    EXPECT_EQ(d.y1, 3);
+    EXPECT_EQ(d.x2, 4);
+    EXPECT_EQ(d.z2, 5);
+    EXPECT_EQ(d.y2, 6);
+    EXPECT_EQ(d.zv, 7);
+    EXPECT_EQ(d.passo, 8);
+    EXPECT_EQ(d.tipo, 1);
+    TrattoGenerazioneCavo scritto;
+    ScriviTratto(scritto, d);
+    EXPECT_TRUE(scritto == t);
 }
 
 }  // namespace
